The process logger's handler in the logging library repeats the same dance in each of its four operations: load the handler set last, test it for null, then either forward or make up an answer for having none. The meaning of "no handler is set" is therefore spread over four methods in three different spellings, and a new operation could easily get it wrong. Please have that case described in one place, so that the forwarding methods simply forward. Behaviour must stay exactly as it is, including for loggers derived before a handler is set, and reads must stay lock-free.

processHandler sits behind the process logger and forwards to whichever handler was set last. Each of its overrides, enabled, handle, withAttrs and withGroup, begins with the same acquire load of current_ into a local pointer, and each then decides for itself what a null pointer means. The decision is written as a short-circuit && in enabled, as an early return of an empty result in handle, and as a conditional expression yielding nullptr in the two deriving methods.

None of these answers is wrong today. The trouble is that together they form one concept, a process logger that discards, and nothing in the code says so. A reader has to collect four fragments to learn what happens before a handler is set, and somebody adding a fifth operation to the handler interface has to remember both the null test and the acquire ordering. The cause is that current_ starts as nullptr and may be set back to nullptr, so every reader has to cope with it.

I want to remove the null state rather than hide it. A small handler, discardHandler, gives the four answers: it is enabled for no level, accepts a record without a failure, and returns nullptr from withAttrs and withGroup. processHandler owns one as a member, current_ starts out pointing at it, and set stores its address when the replacement is null. With that, current_ always points at a handler, a private current() can return a reference, and each override becomes a single forwarding call.

The lighter alternative is a helper that only wraps the load and still returns a pointer. That removes the repeated memory_order_acquire but leaves the four null tests where they are, which is the larger half of the repetition. Another option is a template that takes a callable and returns a default-constructed result when there is no handler. It would work, because false, an empty std::expected and a null shared_ptr are all the defaults of their types, but the discarding behaviour would then rest on that coincidence, and every method would need a lambda. A named class states the behaviour directly.

The one answer that looks odd is the nullptr from withAttrs and withGroup. It would be tempting to return the discarding handler itself, but a logger is documented to have a null target when it discards, and callers can inspect target(). A logger derived while nothing is set gets a null target now, so it must still get one afterwards. It also must not start writing once a handler arrives, since derived loggers keep the handler they had when they were made. I put the reason for the null in the comment on the class.

Take the state before any handler is set. Under the present lines, enabled(level::error) loads nullptr and the && gives false; under the new lines the call reaches discardHandler, which returns false. A direct handle of a record gives an expected without a failure both ways, and withAttrs with scope set to chart gives a null shared_ptr both ways. Now take a handler that accepts debug and above: enabled(level::info) loads that handler's pointer and returns its true, before and after, because the forwarding branch is the same virtual call.

Clearing the logger needs the same care as starting without one. The tests reset the process logger by passing a default quorvane::logger(), whose target is null, so set does receive a null replacement in practice. Today it stores replacement.get(), which is nullptr; left like that, the first call through current() afterwards would dereference null. So set has to choose &discard_ in that case. The push into kept_ stays conditional on a non-null replacement, because the discarding handler is a member and needs no keeping.

Concurrency does not change. Each operation still performs exactly one acquire load, the release store in set is still the publishing step, and no reader takes keepLock_. The discarding handler has no state of its own, so several threads may use it at once. As a member of processHandler it lives as long as current_ does, so the pointer to it cannot outlast it. I declare discard_ ahead of current_, so that the object is constructed before its address is handed out.

No public name or signature is affected, and the comment above processHandler gains a mention of the discarding case. For tests, I would pin down the empty state both at its start and after a reset: with a handler set and then replaced by a default logger, enabled is false for level::error, and a logger derived at that point has a null target. A further check should set a handler after that and confirm that the earlier derived logger still discards while the process logger writes.

@@ -24,39 +24,54 @@
 
 namespace {
 
-// The process logger's handler: forwards to whichever handler was set last. Every handler ever set is kept
-// alive, so that a reader never needs a lock: the logger is replaced a few times at most in a process.
+// Stands in while the process logger has no handler: it wants no record, and takes one without a failure when
+// given it. It derives null handlers, so that the loggers derived meanwhile are plain discarding loggers.
+class discardHandler final : public handler {
+public:
+    bool enabled(level) const override { return false; }
+
+    std::expected<void, failure> handle(const record&) override { return {}; }
+
+    std::shared_ptr<handler> withAttrs(std::vector<attr>) override { return nullptr; }
+
+    std::shared_ptr<handler> withGroup(std::string) override { return nullptr; }
+};
+
+// The process logger's handler: forwards to whichever handler was set last, or to a discarding one while there
+// is none. Every handler ever set is kept alive, so that a reader never needs a lock: the logger is replaced a
+// few times at most in a process.
 class processHandler final : public handler {
 public:
     bool enabled(level lvl) const override {
-        handler* current = current_.load(std::memory_order_acquire);
-        return current && current->enabled(lvl);
+        return current().enabled(lvl);
     }
 
     std::expected<void, failure> handle(const record& r) override {
-        handler* current = current_.load(std::memory_order_acquire);
-        if (!current) return {};
-        return current->handle(r);
+        return current().handle(r);
     }
 
     std::shared_ptr<handler> withAttrs(std::vector<attr> attrs) override {
-        handler* current = current_.load(std::memory_order_acquire);
-        return current ? current->withAttrs(std::move(attrs)) : nullptr;
+        return current().withAttrs(std::move(attrs));
     }
 
     std::shared_ptr<handler> withGroup(std::string name) override {
-        handler* current = current_.load(std::memory_order_acquire);
-        return current ? current->withGroup(std::move(name)) : nullptr;
+        return current().withGroup(std::move(name));
     }
 
     void set(std::shared_ptr<handler> replacement) {
         std::lock_guard hold(keepLock_);
         if (replacement) kept_.push_back(replacement);
-        current_.store(replacement.get(), std::memory_order_release);
+        current_.store(replacement ? replacement.get() : &discard_, std::memory_order_release);
     }
 
 private:
-    std::atomic<handler*> current_ = nullptr;
+    // The handler to forward to; there always is one.
+    handler& current() const {
+        return *current_.load(std::memory_order_acquire);
+    }
+
+    discardHandler discard_;
+    std::atomic<handler*> current_ = &discard_;  // never null
     std::mutex keepLock_;
     std::vector<std::shared_ptr<handler>> kept_;
 };
